When the log queue overflows, the log list gets one row such as "100 rows dropped: the window fell behind". It does not say which channels lost rows, and a channel whose queued rows were all dropped keeps its lamp at rest, as if it were quiet. With several channels open, the user cannot tell whose data is incomplete.

After the present wording, the row should give the count for each channel that lost rows, and count rows logged without a channel as "other". If no channel lost rows, the text stays as it is. Dropped rows should also make their channel's lamp show busy.

A row from a channel's thread goes into `pending` under the log's lock. Once `pending` holds `MON_MAX_PENDING` rows, a further row is refused, and the one trace of the refusal is `m->log.dropped++`. The `lamp` argument, which says whose row it was, is in scope at that point but is thrown away together with the text.

`flush_log` then takes the total, resets it and formats a single row from it with `snprintf`. That row has lamp -1 and can say no more than the total, because nothing else was kept. So the gap starts where the row is refused, and better wording in `flush_log` alone could not close it.

The lamps suffer from the same loss. The loop in `apply_rows` marks a lamp busy for each row in the batch that carries one. A refused row is not in the batch, and the row that reports it has no lamp. If one channel fills the queue and another channel's rows all arrive afterwards, the second channel's lamp gets no busy look from that batch, although the channel was active.

The information needed is small: one counter per lamp, increased where the row is refused. I key the counters by the lamp's `Row` value in an array of `ROW_COUNT` entries, so no search is needed while the lock is held. A row with lamp -1 goes into the total alone, and the number of such rows falls out later by subtraction.

The natural home for the counters would be `LogPath`, beside `dropped`. That record belongs to a header the whole program shares, and nothing outside this code needs the breakdown, so I keep the counters here as `g_drops` in the unnamed namespace. Their comment has to say that `LogPath::lock` guards them, since the record's own comment cannot.

The total and the breakdown must describe the same set of rows. `count_drop` therefore raises both in the critical section that `append_row` already holds, and `flush_log` takes both in its own critical section. There I swap `g_drops` with a zeroed local array, the same way `pending` is swapped out, which also leaves the counters at zero for the next overflow. The sum over the lamps can then never exceed the total, and the subtraction for "other" cannot wrap below zero.

Take a full queue followed by 90 refused serial rows, 8 refused socket rows and 2 refused rows without a lamp. Today the row reads "100 rows dropped: the window fell behind" after the "Log" tag. With the change it reads "100 rows dropped: the window fell behind (Socket 8, Serial 90, other 2)". The channels come in the order of `kLamps`, so the same channels always appear in the same order.

If the 100 refused rows all have lamp -1, no channel has a count, and `dropped_text` returns the sentence without parentheses. The text is then what the present format produces. I prefer that to "(other 100)", which would tell the reader nothing. In both cases the old sentence comes first and whole, so anything that searches the row for it still finds it.

The word "other" needs care. Some rows about a channel are logged without its lamp: the socket panel, for instance, reports a missing connection through `log_row`, which passes -1. Such a row counts as "other", because the lamp is the only channel identity that reaches `append_row`. Guessing the channel from the tag inside the text would be fragile, so I leave that alone.

The present buffer is `char text[96]`. It is enough for the tag, the total and the sentence, but with five-digit counts for all four channels and "other" the row would be well over 96 characters, and `snprintf` would cut it silently. I build the text as a `std::string` and let `row_line` add the tag. It right-aligns the tag in 20 characters and appends " : ", which is the layout the present format string spells out by hand.

For the lamps I move the body of the loop in `apply_rows` into `mark_busy` and call it from two places: for each row with a lamp, and for each lamp with a dropped count. One alternative was to give the reporting row a lamp, but it can carry only one, and several channels may have lost rows. `SetTimer` stays outside the helper, so it is still called at most once per batch rather than once per row.

Marking the dropped channels inside `apply_rows` has another benefit. The check on `ROW_PACKET_LAMP` after the timer call decides whether `packet_check_dump` runs. A batch that reports dropped packet rows now reaches that check with the packet lamp busy, so a failed capture file is looked for even when none of the packet rows made it into the queue. The counts arrive as a second parameter that defaults to all zeros, so the direct path in `append_row`, which has nothing dropped to pass, needs no change.

The accounting around the report has to stay as it is. `dropped_total` still grows by the full total, and `requested` still grows by one for the reporting row. I keep it to one row even when several channels are named, because a row per channel would need more increments there and would use up more of the list. The comment at the top says what the dropped row tells and when a lamp shows busy, so both statements have to cover the new behaviour.

A test should fill the queue from a worker thread without letting the window flush, then add known numbers of serial, socket and lampless rows, and call `flush_log`. It should check the full text of the last row, and that the socket lamp is busy although none of its rows were queued. A second overflow with lampless rows alone should give the plain sentence, which also proves that the counters start again from zero. In both cases `requested` should still equal `applied` plus `dropped_total`.

@@ -6,16 +6,19 @@
  * A batch is applied as the rows would be one by one (numbered, the list
  * cleared after 1024 and started again from 1), but only the rows that stay
  * in the list are laid out. The queue holds at most MON_MAX_PENDING rows; rows
- * beyond are counted and a row of their own says how many were dropped.
+ * beyond are counted and a row of their own says how many were dropped, in
+ * all and of each channel that lost some.
  *
  * A lamp has a resting look (closed, requested, open) and shows busy while
- * rows of its channel are being logged: from a batch's rows until 100 ms
- * after the last of them (a window timer puts the resting look back). */
+ * rows of its channel are being logged or dropped: from a batch's rows, or the
+ * row that reports the dropped ones, until 100 ms after the last of them (a
+ * window timer puts the resting look back). */
 #include "monitor.h"
 #include "row_text.h"
 
 #include <stdio.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,60 @@
 const DWORD kBusyMs = 100;
 const Row kLamps[] = {ROW_SOCKET_LAMP, ROW_PACKET_LAMP, ROW_SHM_LAMP, ROW_SERIAL_LAMP};
 
+/* Dropped rows by the lamp of their channel; rows without a lamp are not in it. */
+using DropCounts = std::array<uint64_t, ROW_COUNT>;
+
+/* The rows LogPath::dropped counts, by lamp: guarded by LogPath::lock, taken
+ * and zeroed together with that count. */
+DropCounts g_drops{};
+
+/* The lamp's channel, as the row about dropped rows names it. */
+const char *channel_name(Row lamp)
+{
+    switch (lamp) {
+    case ROW_SOCKET_LAMP:
+        return "Socket";
+    case ROW_PACKET_LAMP:
+        return "Packet";
+    case ROW_SHM_LAMP:
+        return "SHM";
+    case ROW_SERIAL_LAMP:
+        return "Serial";
+    default:
+        return "";
+    }
+}
+
+/* Any thread, holding the log's lock: counts a row refused by the full queue. */
+void count_drop(LogPath &p, int lamp)
+{
+    p.dropped++;
+    if (lamp >= 0)
+        g_drops[static_cast<size_t>(lamp)]++;
+}
+
+/* "100 rows dropped: the window fell behind (Socket 8, Serial 90, other 2)";
+ * without the part in parentheses when no channel lost a row. */
+std::string dropped_text(uint64_t dropped, const DropCounts &drops)
+{
+    const std::string text = std::to_string(dropped) + " rows dropped: the window fell behind";
+    std::string parts;
+    uint64_t other = dropped; /* rows logged without a lamp */
+    for (Row r : kLamps) {
+        if (drops[r] == 0)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(channel_name(r)) + " " + std::to_string(drops[r]);
+        other -= drops[r];
+    }
+    if (parts.empty())
+        return text;
+    if (other > 0)
+        parts += ", other " + std::to_string(other);
+    return text + " (" + parts + ")";
+}
+
 bool on_window_thread() { return g_monitor->window_thread == GetCurrentThreadId(); }
 
 void show_lamp(Row lamp, int look)
@@ -36,8 +93,19 @@
         l->ops->set_state(l, look, draw_lamp);
 }
 
-/* Window thread: appends rows in order, laying out only those that stay. */
-void apply_rows(const std::vector<PendingRow> &rows)
+/* Window thread: the lamp shows busy, its channel's last row being from now. */
+void mark_busy(Row lamp, DWORD now)
+{
+    LampState &l = g_monitor->lamps[lamp];
+    if (!l.busy)
+        show_lamp(lamp, LAMP_BUSY);
+    l.busy = true;
+    l.last_row = now;
+}
+
+/* Window thread: appends rows in order, laying out only those that stay. The
+ * lamps of the rows show busy, and those of the dropped rows in drops. */
+void apply_rows(const std::vector<PendingRow> &rows, const DropCounts &drops = DropCounts{})
 {
     MonitorState *m = g_monitor;
     if (rows.empty())
@@ -78,11 +146,14 @@
     for (const PendingRow &r : rows) {
         if (r.lamp < 0)
             continue;
-        LampState &l = m->lamps[r.lamp];
-        if (!l.busy)
-            show_lamp(static_cast<Row>(r.lamp), LAMP_BUSY);
-        l.busy = busy = true;
-        l.last_row = now;
+        mark_busy(static_cast<Row>(r.lamp), now);
+        busy = true;
+    }
+    for (Row r : kLamps) {
+        if (drops[r] == 0)
+            continue;
+        mark_busy(r, now);
+        busy = true;
     }
     if (busy)
         SetTimer(m->panel->hwnd, kLampTimer, kBusyMs, nullptr);
@@ -97,22 +168,21 @@
     LogPath &p = g_monitor->log;
     std::vector<PendingRow> rows;
     uint64_t dropped;
+    DropCounts drops{};
     {
         std::lock_guard<std::mutex> hold(p.lock);
         rows.swap(p.pending);
         p.flush_posted = false;
         dropped = p.dropped;
         p.dropped = 0;
+        drops.swap(g_drops); /* leaves zeros for the next drops */
     }
     if (dropped > 0) {
         p.dropped_total += dropped;
         p.requested.fetch_add(1, std::memory_order_relaxed); /* the row that says so */
-        char text[96];
-        snprintf(text, sizeof text, "%20s : %llu rows dropped: the window fell behind", "Log",
-                 static_cast<unsigned long long>(dropped));
-        rows.push_back(PendingRow{text, -1, now_micros()});
-    }
-    apply_rows(rows);
+        rows.push_back(PendingRow{row_line("Log", dropped_text(dropped, drops)), -1, now_micros()});
+    }
+    apply_rows(rows, drops);
 }
 
 void append_row(int lamp, std::string text)
@@ -128,7 +198,7 @@
     {
         std::lock_guard<std::mutex> hold(m->log.lock);
         if (m->log.pending.size() >= MON_MAX_PENDING)
-            m->log.dropped++;
+            count_drop(m->log, lamp);
         else
             m->log.pending.push_back(PendingRow{std::move(text), lamp, now_micros()});
         post = !m->log.flush_posted;
